The unlock benchmark exists to show how much our key-file code costs on top of one bare Argon2id derivation, but its output never states that figure. Whoever reads it has to subtract one row's time from another by hand, and a few interrupted iterations are enough to blur so small a difference. I would like the unwrap, load-from-disk and recovery-code rows to report their own overhead over the bare derivation, in a way that occasional slow iterations do not distort. When a filter leaves the bare case out, the figure should simply be absent. Existing benchmark names and timings stay as they are.

The comment at the top says that everything above the bare derivation is this code's own overhead, so the overhead is the number this benchmark is for. Yet none of the loops computes it. Each case derives or opens a key, passes it to `DoNotOptimize` and ends, so the library prints one time per case and the subtraction is left to the reader.

The subtraction is also fragile. All the cases use the vault's Argon2id costs, which the program sets at 46 MiB and one pass, so each row is probably dominated by the derivation itself. Parsing a 96-byte image and checking a tag should be tiny beside that. The printed times are means, and an interruption of a few milliseconds in either row can be larger than the overhead I want to see.

I therefore compare the fastest iteration of each case instead of the mean. An interruption only lengthens an iteration, so the minimum is the steadier of the two figures when two cases are subtracted. Take bare iterations of 30.0, 30.2 and 34.0 ms, and load iterations of 30.4, 30.3 and 36.0 ms. Under the present lines the means are 31.4 and about 32.2 ms, and the reader gets roughly 0.8 ms, most of it caused by the two slow iterations. With the minimum, the row reports 30.3 minus 30.0, which is 0.3 ms.

A small class, `FastestLap`, does the timing. It is constructed directly before the loop, and `lap()` is the last statement of the body, so one call per iteration is enough. A lap runs from the previous call to the current one, which means that the destruction of a key falls into the lap after it. That happens in the bare case and in the other three alike, so nothing is left out on one side only. The position of the constructor matters: the load and recovery cases prepare their files just above the loop, and if the clock started before that work, a run of one iteration would count the preparation as overhead. The extra clock reading per iteration is negligible against a derivation measured in milliseconds.

`BM_BareArgon2id` stores its fastest lap in `bare_fastest`, and the other cases subtract that value. The library calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime(2.0)`, and each call overwrites the stored value, so the baseline that remains comes from the last and longest call. The bare case is registered first and benchmarks run in registration order by default, so the baseline is ready when the others start. If random interleaving is switched on, a repetition uses whichever baseline was stored most recently.

The alternative would be to run a bare derivation inside each case, next to the operation it measures. That would pair the two figures closely, but it would roughly double the running time of those cases and would need the library's timer to be paused in every iteration. Another way is to derive a private baseline on first use, but its value would not belong to any row in the output. Taking the baseline from the case that already exists avoids both problems.

The price is that the baseline can be missing. With a filter that selects only `BM_UnwrapMasterKey`, `bare_fastest` is empty and `report_over_bare` returns without adding a counter. I prefer an absent figure to a zero or to the whole iteration time, because either of those could be mistaken for a measurement. To see the overhead of one case, the filter has to include the bare case as well.

The counter is in seconds and is called `over_bare_s`, although the rows themselves are in milliseconds. The console reporter prints user counters with SI suffixes, so 0.0003 s appears as about 300u, which reads naturally as microseconds. A counter in milliseconds would appear as 300m, and next to a name ending in `_ms` that would be confusing. The value may come out slightly negative when the overhead is below the noise. I leave it that way, because clamping it to zero would hide that the difference was not resolved.

The bare case reports the counter too, and there it is always 0, since the value is subtracted from itself. This is for the CSV reporter, which takes its counter columns from the first rows it receives and, in a debug build of the library, stops at a counter it has not met before. Without the zero in the first row, the unwrap row would be the one that introduces the new column.

The library still times the same loops, and the registrations with their names, units and minimum time are untouched, so earlier results remain comparable. An automated test would be of little use, because the values depend on the machine. A check by hand should confirm that a full run shows the counter in all four rows, with 0 in the bare one, that a filter without the bare case shows no counter, and that CSV output completes.

@@ -1,10 +1,14 @@
 // Baseline of the unlock: one bare Argon2id derivation with the vault's costs, beside the key-file
 // operations built on it (unwrap of a .mkw image in memory, load of the .mkw from disk, opening
-// the .rcv with a code). Everything above the bare derivation is this code's own overhead.
+// the .rcv with a code). Everything above the bare derivation is this code's own overhead; each
+// row reports it as the counter "over_bare_s", provided that the bare case ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "crypto/argon2id.h"
 #include "crypto/random.h"
@@ -22,6 +26,39 @@
 // run.
 constexpr const char* kPassword = "bench password";
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Fastest bare derivation of the latest BM_BareArgon2id run; empty while that case has not run,
+// for example because a filter left it out.
+std::optional<Seconds> bare_fastest;
+
+// Keeps the fastest iteration of a benchmark loop. An interruption only lengthens an iteration,
+// so the fastest one is steadier than the mean when two cases are subtracted.
+class FastestLap {
+ public:
+  // Call at the end of every iteration. A lap runs from the previous call (the first one from
+  // construction) to this one, so it includes the release of the previous iteration's key.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    fastest_ = std::min<Seconds>(fastest_, now - last_);
+    last_ = now;
+  }
+  Seconds fastest() const { return fastest_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Seconds fastest_ = Seconds::max();
+};
+
+// Adds the counter "over_bare_s": the fastest iteration minus the fastest bare derivation. It is
+// in seconds because the console prints counters with SI suffixes ("300u" is 300 microseconds).
+// Slightly negative when the overhead is below the noise; left out when there is no baseline.
+void report_over_bare(benchmark::State& st, const FastestLap& laps) {
+  if (!bare_fastest) return;
+  st.counters["over_bare_s"] = (laps.fastest() - *bare_fastest).count();
+}
+
 fs::path bench_dir() {
   // The static initialiser runs once, so every caller gets the same path; the process id keeps
   // simultaneous runs apart.
@@ -37,31 +74,42 @@
 
 void BM_BareArgon2id(benchmark::State& st) {
   const auto salt = crypto::random_array<16>();
+  FastestLap laps;
   for (auto _ : st) {
     auto key = crypto::argon2id(kPassword, salt, crypto::kVaultArgon2Params, 32);
     // Uses the result, so the optimiser cannot discard the derivation as dead code.
     benchmark::DoNotOptimize(key.data());
+    laps.lap();
   }
+  bare_fastest = laps.fastest();
+  // Always 0 here, but the CSV reporter takes its counter columns from the first rows.
+  report_over_bare(st, laps);
 }
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UnwrapMasterKey(benchmark::State& st) {
   const auto salt = crypto::random_array<16>();
   const auto image = db::wrap_master_key(db::MasterKey::generate(), kPassword, salt);
+  FastestLap laps;
   for (auto _ : st) {
     auto key = db::unwrap_master_key(image, kPassword);
     benchmark::DoNotOptimize(key.raw().data());
+    laps.lap();
   }
+  report_over_bare(st, laps);
 }
 BENCHMARK(BM_UnwrapMasterKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadMasterKeyFromDisk(benchmark::State& st) {
   const fs::path db_path = bench_dir() / "vandrelix.db3";
   db::save_master_key(db_path, db::MasterKey::generate(), kPassword);
+  FastestLap laps;
   for (auto _ : st) {
     auto key = db::load_master_key(db_path, kPassword);
     benchmark::DoNotOptimize(key.raw().data());
+    laps.lap();
   }
+  report_over_bare(st, laps);
 }
 BENCHMARK(BM_LoadMasterKeyFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -70,10 +118,13 @@
   // Must outlive the loop: the code that opens the saved image is read from it on every iteration.
   const auto blob = db::generate_recovery_blob(db::MasterKey::generate());
   db::save_recovery_blob(db_path, blob.image);
+  FastestLap laps;
   for (auto _ : st) {
     auto key = db::unlock_with_recovery_code(db_path, blob.code.view());
     benchmark::DoNotOptimize(key.raw().data());
+    laps.lap();
   }
+  report_over_bare(st, laps);
 }
 BENCHMARK(BM_RecoveryCodeUnlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
